The anchor tests lay out one page, the status info page, from its own anchor table. The tables of the selection, channels and devices pages are not covered, so a wrong flag, a wrong control id or a dropped entry there goes unnoticed until someone enlarges the dialog and sees a control stay behind or overlap another. Please add tests that check these three tables when the dialog grows in both directions: every anchored control should be reported under its expected id, in table order, with the right rectangle. The existing checks on the status info page must stay.

ArrangesPageFromItsAnchorTable takes kStatusInfoPageAnchors, pairs each rule with a template rectangle, adds them to an AnchorLayout and compares what Arrange returns. That is a useful kind of test, because it exercises the real table of a page and not only flags written down for the occasion. PageAnchors.h declares three more tables, though: kSelectionPageAnchors, kChannelsPageAnchors and kDevicesPageAnchors. They are plain data, so the compiler accepts any combination of flags in them, and a mistake only shows as a badly placed control in an enlarged dialog.

The devices page is the one where this matters most. Its list has kAnchorWidth | kAnchorHeight, and the four other controls have kAnchorMoveDown. The list therefore grows towards the space where the other controls probably sit, and the result only works if every one of them moves by the same amount. If a single entry lost its flag, the list would grow over that control.

The setup in the status info test is tied to that page. It creates the layout, sets the template size to 387 by 265 and then loops over the rules to call Add. Copying this for each further table would repeat the same loop, so I move it into a small function, LayoutFromTable, in the anonymous namespace. It takes the rules, the template size and the template rectangles in table order, and returns the filled AnchorLayout. The status info test calls it with the same rules, size and rectangles as before, so its later expectations keep their meaning.

LayoutFromTable indexes templateRects with the index of the rule, so it needs at least as many rectangles as there are rules. A void helper could assert this itself, but ASSERT_EQ cannot be used in a function that returns a value. I therefore keep the size check in the tests, ahead of the call, just as the status info test already checks for 3 rules before its loop. This has a second benefit: adding or dropping an entry in a table fails with a clear count, and whoever changes the table has to state where the control goes.

The selection and channels tables have one entry each with the same flags, so one test can loop over both. For these I reuse kTemplate, which is 300 by 200, and kControl, which is {10, 20, 110, 70}. A client of 350 by 260 is 50 wider and 60 higher than the template, so the control has to come out as {10, 20, 160, 130}. Today nothing would object if kChannelsPageAnchors lost kAnchorHeight and the bottom stayed at 70; with the new test the rectangle comparison fails. SCOPED_TRACE adds the control id, so the failure says which of the two pages is wrong.

For the devices page I use a 387 by 265 template and a 487 by 305 client, which means 100 of extra width and 40 of extra height. The list goes from {10, 11, 376, 180} to {10, 11, 476, 220}. The control IDC_DEVICES_SELECT goes from {10, 190, 90, 204} to {10, 230, 90, 244}, so its top keeps the distance of 10 from the bottom of the list. If its entry had kAnchorNone instead, it would stay at top 190 while the list reaches down to 220, and the test would report exactly that.

The template rectangles for the devices page are chosen for the test and are not read from the dialog resource. That is enough here, because the table holds only ids and flags, and the expected movement depends on the growth and not on the exact starting position. What the test cannot tell is whether the real template leaves the same gaps, and I do not want to suggest that it does.

I spell out the expected ids as IDC_ constants instead of comparing with rules[i].controlId. Taking them from the table would compare the table with itself, and a wrong id in it would pass. The order is pinned as well, since Arrange is documented to return the controls in the order in which they were added, and LayoutFromTable adds them in table order.

I do not repeat the shrinking case for the new pages. The status info test already arranges for a 200 by 100 client and expects the template rectangles back, and that clamping belongs to the layout code rather than to a particular table. LayoutFromTable uses std::size_t, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -11,6 +12,17 @@
 
 constexpr LayoutSize kTemplate{300, 200};
 constexpr LayoutRect kControl{10, 20, 110, 70};
+
+// A layout filled from a page's anchor table; templateRects are in table order.
+AnchorLayout LayoutFromTable(std::span<const AnchorRule> rules, const LayoutSize& templateSize,
+                             std::span<const LayoutRect> templateRects) {
+  AnchorLayout layout;
+  layout.SetTemplateSize(templateSize);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    layout.Add(rules[i].controlId, rules[i].flags, templateRects[i]);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -47,20 +59,36 @@
   EXPECT_EQ(rect.bottom, std::numeric_limits<int>::max());
 }
 
+// The selection and channels pages: a single control that grows both ways.
+TEST(AnchorLayout, StretchesTheOnlyAnchoredControlOfAPage) {
+  struct Page {
+    std::span<const AnchorRule> rules;
+    int controlId;
+  } const pages[] = {
+      {kSelectionPageAnchors, IDC_SELECTION_TREE},
+      {kChannelsPageAnchors, IDC_CHANNELS_LIST},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.controlId);
+    ASSERT_EQ(page.rules.size(), 1u);
+    const AnchorLayout layout = LayoutFromTable(page.rules, kTemplate, {&kControl, 1});
+    const std::vector<AnchorLayout::Placement> grown = layout.Arrange({350, 260});
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].controlId, page.controlId);
+    EXPECT_EQ(grown[0].rect, (LayoutRect{10, 20, 160, 130}));
+  }
+}
+
 // The status info page: a list that grows both ways above a description box
 // that widens and moves down, laid out from the page's own anchor table.
 TEST(AnchorLayout, ArrangesPageFromItsAnchorTable) {
-  AnchorLayout layout;
-  layout.SetTemplateSize({387, 265});
   const LayoutRect list{10, 11, 376, 122};
   const LayoutRect group{10, 133, 376, 253};
   const LayoutRect text{28, 154, 355, 237};
   const LayoutRect templateRects[] = {list, group, text};
   const std::span<const AnchorRule> rules = kStatusInfoPageAnchors;
   ASSERT_EQ(rules.size(), 3u);
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    layout.Add(rules[i].controlId, rules[i].flags, templateRects[i]);
-  }
+  const AnchorLayout layout = LayoutFromTable(rules, {387, 265}, templateRects);
 
   const std::vector<AnchorLayout::Placement> grown = layout.Arrange({487, 305});
   ASSERT_EQ(grown.size(), 3u);
@@ -76,3 +104,26 @@
   ASSERT_EQ(shrunk.size(), 3u);
   for (std::size_t i = 0; i < shrunk.size(); ++i) EXPECT_EQ(shrunk[i].rect, templateRects[i]);
 }
+
+// The devices page: the controls below the list move down as far as it grows.
+TEST(AnchorLayout, KeepsDevicesPageControlsBelowTheList) {
+  const std::span<const AnchorRule> rules = kDevicesPageAnchors;
+  ASSERT_EQ(rules.size(), 5u);
+  const LayoutRect templateRects[] = {
+      {10, 11, 376, 180}, {10, 190, 90, 204}, {200, 186, 376, 254}, {210, 200, 366, 214}, {210, 222, 366, 236}};
+  const AnchorLayout::Placement expected[] = {
+      {IDC_DEVICES_LIST, {10, 11, 476, 220}},
+      {IDC_DEVICES_SELECT, {10, 230, 90, 244}},
+      {IDC_DEVICES_MODE_GROUP, {200, 226, 376, 294}},
+      {IDC_DEVICES_MODE_SINGLE, {210, 240, 366, 254}},
+      {IDC_DEVICES_MODE_ALL, {210, 262, 366, 276}},
+  };
+
+  const AnchorLayout layout = LayoutFromTable(rules, {387, 265}, templateRects);
+  const std::vector<AnchorLayout::Placement> grown = layout.Arrange({487, 305});
+  ASSERT_EQ(grown.size(), 5u);
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    EXPECT_EQ(grown[i].controlId, expected[i].controlId);
+    EXPECT_EQ(grown[i].rect, expected[i].rect) << "control " << expected[i].controlId;
+  }
+}
